The CCode tests judge an emitted sequence almost entirely by its listing text. The machine runs the stored words, though, and instruction names in the listing are not unique: POP and MULI each stand for two opcodes. A test should be able to state the exact opcodes and operands that a sequence of emits leaves in the buffer. Please cover representative folds this way, along with a sequence that stores nothing, the unnamed reserve instruction, the shared names, and a patched jump followed by an unknown word. The existing listing checks should stay as they are.

The run helper builds a CCode, sends each Emit record to emit, emit2 or emit3 according to nops, and returns the joined listing. A case that goes through it can therefore compare text and nothing else, because the CCode is local to run and is gone when the string comes back. That is readable, and it suits a table of folds, but it describes the buffer at one remove.

The remove matters because the listing is a rendering. It prints an instruction's name followed by its operands, while the machine executes the integers. The compile-time checks on the instruction table require unique opcodes but say nothing about unique names, and names do repeat: OP_POP and OP_POPN both print as POP, and OP_MULI and OP_MULIK both print as MULI. Today the reader separates them by whether an operand follows. If a fold ever stored an opcode whose row had the same name and the same operand count as the intended one, the text would look right and the stored word would be wrong.

CCode already offers what a direct check needs: words() gives the start of the array and count() its length. I copy that range into a std::vector<int> in a small wordsOf helper. Comparing whole vectors covers the length as well as the contents, so a stray trailing word fails the check without a separate assertion. A failure also prints both sequences, which is easier to read than a series of single word(i) comparisons.

For the table I want the same Emit records to drive both kinds of result. I move the loop out of run into emitAll, which takes the CCode by reference, since IntArray deletes copying and a CCode therefore cannot be copied either. Then run keeps its signature and still returns the joined listing, and runWords does the same job but returns the words. I considered adding a words column to the existing fold table, but that would touch every row and make the rows much harder to scan. A second, shorter table with chosen cases keeps the text cases untouched.

Two examples show the difference. For PUSH 1, SET, POP 1, run returns "PUSH 1 | SETPOP", and that stays so. The new case expects the three words OP_PUSH, 1 and OP_SETPOP. For OP_POP, OP_MULI and OP_MULIK with operand 2, the text is "POP | MULI | MULI 2", where MULI appears twice. The new case expects OP_POP, OP_MULI, OP_MULIK and 2, so each opcode is named outright.

The other rows are picked for different outcomes. A GET after PUSH 5 must leave OP_GETADDR and 5 behind the untouched OP_STOP. The ITOF_1 fold must leave the bit pattern of 3.0f, for which asWord gives the expected integer. MULADDI 1 must shrink to the single word OP_ADDI, and MULIK 1 must leave an empty vector. In that empty case the copy is made from a range of length zero, which is valid whatever pointer words() returns. The reserve row expects OP_RESERVE by its identifier, so it does not depend on how the listing writes an instruction without a name.

In PatchAndUnknownWords the CCode is at hand, so wordsOf can be applied to it directly. After the operand of the jump is patched to 3, the buffer must hold OP_JUMP, 3 and 999, which agrees with the listing "JUMP 3 | 999" and with lastIndex() being 2. I place this before the patch of index 7 that throws, so it concerns the successful patch alone.

I leave out assertions on what an emit returns when it folds, and on lastIndex() after a fold. The header calls lastIndex() the index of the last emitted instruction, but its value after a folded or dropped instruction would still have to be checked in the implementation. What remains is to include <vector>, since the file now names that type itself, and to mention the word cases in the opening comment.

@@ -2,7 +2,8 @@
  * Tests CCode, the instruction buffer that can fold a new instruction into the one just before it
  * as each emit arrives. The run helper emits a list of Emit records with zero, one or two operands
  * and returns the joined listing, so each case compares the result as text such as "PUSH 1 |
- * SETPOP". The other tests cover clear, patch, unknown words, dump and growth of the buffer.
+ * SETPOP". The runWords helper takes the same records and returns the stored words instead. The
+ * other tests cover clear, patch, unknown words, dump and growth of the buffer.
  */
 #include "scene/lang/usCode.h"
 #include "scene/lang/usOpcodes.h"
@@ -10,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,29 @@
     int a = 0, b = 0;
 };
 
-std::string run(std::initializer_list<Emit> emits) {
-    CCode c;
+void emitAll(CCode& c, std::initializer_list<Emit> emits) {
     for (const Emit& e : emits) {
         if (e.nops == 0) c.emit(e.op);
         if (e.nops == 1) c.emit2(e.op, e.a);
         if (e.nops == 2) c.emit3(e.op, e.a, e.b);
     }
+}
+
+std::string run(std::initializer_list<Emit> emits) {
+    CCode c;
+    emitAll(c, emits);
     return scenetest::joined(c.listing());
+}
+
+// The whole buffer as the machine reads it, opcodes and operands in one sequence.
+std::vector<int> wordsOf(const CCode& c) {
+    return std::vector<int>(c.words(), c.words() + c.count());
+}
+
+std::vector<int> runWords(std::initializer_list<Emit> emits) {
+    CCode c;
+    emitAll(c, emits);
+    return wordsOf(c);
 }
 
 // Folding only ever looks at the last instruction. PUSH n followed by GET becomes GETADDR n for 5
@@ -67,6 +84,31 @@
     }
 }
 
+// The machine runs the words, not the listing's text, and names in the listing are not unique: POP
+// and MULI each stand for two opcodes. These cases name the stored opcodes and operands outright.
+TEST(Code, StoresTheWordsBehindTheListing) {
+    struct Case {
+        const char* what;
+        std::vector<int> got;
+        std::vector<int> want;
+    } cases[] = {
+        {"get after push", runWords({{OP_STOP, 0}, {OP_PUSH, 1, 5}, {OP_GET, 0}}), {OP_STOP, OP_GETADDR, 5}},
+        {"itof after push", runWords({{OP_PUSH, 1, 3}, {OP_ITOF_1, 0}}), {OP_PUSH, asWord(3.0f)}},
+        {"set then pop 1", runWords({{OP_PUSH, 1, 1}, {OP_SET, 0}, {OP_POPN, 1, 1}}), {OP_PUSH, 1, OP_SETPOP}},
+        {"pop 2", runWords({{OP_PUSH, 1, 1}, {OP_POPN, 1, 2}}), {OP_PUSH, 1, OP_POPN, 2}},
+        {"muladdi 1", runWords({{OP_MULADDI, 1, 1}}), {OP_ADDI}},
+        {"muli 1", runWords({{OP_MULIK, 1, 1}}), {}},
+        {"negi later", runWords({{OP_STOP, 0}, {OP_PUSH, 1, 7}, {OP_NEGI, 0}}), {OP_STOP, OP_PUSH, -7}},
+        {"reserve", runWords({{OP_RESERVE, 1, 3}, {OP_CALL, 1, 0}}), {OP_RESERVE, 3, OP_CALL, 0}},
+        {"shared names", runWords({{OP_POP, 0}, {OP_MULI, 0}, {OP_MULIK, 1, 2}}),
+         {OP_POP, OP_MULI, OP_MULIK, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 // clear sets lastIndex to -1, so the following GET has no PUSH to fold into.
 TEST(Code, ClearForgetsTheLastInstruction) {
     CCode c;
@@ -86,6 +128,7 @@
     c.emit(999);
     c.patch(j + 1, 3);
     EXPECT_EQ(scenetest::joined(c.listing()), "JUMP 3 | 999");
+    EXPECT_EQ(wordsOf(c), (std::vector<int>{OP_JUMP, 3, 999}));
     EXPECT_EQ(c.lastIndex(), 2);
     EXPECT_THROW(c.patch(7, 1), ZeltException);
 }
